The quenta-render manual page leaves out options that only the quenta-render tool has when they are defined inside one of its option groups. Nothing on the page hints that they exist, although the pages are meant to match what --help prints. Visible tool-only options in named option groups should be documented too, under their group's name. Tool-only options outside any group should be listed as they are today.

When a render subcommand exists, the quenta-render page is built in two steps. AddOptions writes the options of `quenta render`, and a loop then appends the options whose names are in toolOnly. That loop goes through quentaRender.get_options() and never looks at the tool's nameless subcommands, which is how CLI11 represents option groups. An option defined inside a group is therefore never written, even if toolOnly contains its name. The header promises that the pages come from the same definitions as --help so that the two cannot drift apart, and here they do.

Suppose the tool has a top-level option --watch and a group "Window" holding --fullscreen, and `quenta render` has neither. Today the page gets a .TP entry for --watch and nothing for --fullscreen. With the recursive AddNamed, the --watch entry comes out exactly as before, followed by a .SS heading for Window and a .TP entry for --fullscreen. If the tool has no groups, the text does not change.

Calling AddOptions on quentaRender would reach the groups, but it would also repeat the options that both command lines share. Its `only` parameter does not help, because it selects which entries get a note and not which entries are written. A separate function that filters by name is clearer than giving AddOptions a second mode. It builds a group's entries in a local string first, so a group whose options are all shared with `quenta render` leaves no empty heading behind. I prefer headings to a longer flat list because the tool's options come after those of `quenta render`, so a grouped option without its own heading could appear to belong to whatever section came last. If both sides have a group of the same name, the heading can appear twice, which is valid roff and still accurate.

A group probably carries a help flag of its own, inherited from its parent, so a name could turn up both at the top level and in a group. AddNamed therefore erases each name from the set when it first meets it, and toolOnly can no longer be const. The erase comes before the Hidden check, so a hidden option also uses up its name and cannot return through a group. Groups with an empty group name are skipped, since CLI11 uses the empty group for hiding things. The fix also relies on Missing collecting names from inside groups. It probably does, because AddOptions recurses into groups and needs the same names for its note, but this has to be confirmed.

A test should build two small CLI::App objects, with one tool-only option at the top level and another in a group, and check that both entries and the group heading are on the last page. It should also check that a group containing only shared options adds no second heading, that a hidden option in a group stays off the page, and that a nested group is reached. The branch without a render subcommand keeps its own AddOptions call and needs nothing new.

@@ -108,6 +108,26 @@
     return page;
 }
 
+// Adds only the options of `command` whose names are in `names`, with those of its option groups
+// under the group's heading. Each name is erased once met, so that a group's copy of an option,
+// such as its help flag, is not listed again.
+void AddNamed(std::string& page, const CLI::App& command, std::set<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (!names.erase(option->get_name()) || Hidden(*option)) continue;
+        page += ".TP\n.B " + Roff(OptionHeading(*option)) + "\n" + Roff(option->get_description()) + "\n";
+    }
+    for (const CLI::App* group : command.get_subcommands({})) {
+        // As with options, the empty group means hidden.
+        if (!group->get_name().empty() || group->get_group().empty()) continue;
+        std::string entries;
+        AddNamed(entries, *group, names);
+        if (entries.empty()) continue;  // no heading without options
+        page += ".SS " + Roff(group->get_group()) + "\n";
+        if (!group->get_description().empty()) page += Roff(group->get_description()) + "\n";
+        page += entries;
+    }
+}
+
 // The options of `command` that `other` lacks, by name.
 std::set<std::string> Missing(const CLI::App& command, const CLI::App& other) {
     std::set<std::string> theirs, missing;
@@ -176,14 +196,11 @@
             Roff(quentaRender.get_description()) + "\n.SH OPTIONS\n";
     if (render) {
         // Options that only `quenta render` has are marked "quenta render only". The tool's own
-        // extra options are appended afterwards as a flat list, without group headings, and
-        // without the recursion AddOptions does.
+        // extra options are appended afterwards, first the ungrouped ones and then those of its
+        // option groups, each under its group's heading.
         AddOptions(page, *render, Missing(*render, quentaRender), "quenta render only");
-        const std::set<std::string> toolOnly = Missing(quentaRender, *render);
-        for (const CLI::Option* option : quentaRender.get_options()) {
-            if (Hidden(*option) || !toolOnly.count(option->get_name())) continue;
-            page += ".TP\n.B " + Roff(OptionHeading(*option)) + "\n" + Roff(option->get_description()) + "\n";
-        }
+        std::set<std::string> toolOnly = Missing(quentaRender, *render);
+        AddNamed(page, quentaRender, toolOnly);
     } else {
         // With no render subcommand present, the page lists just the tool's options and marks none
         // of them.
